The band tests at the grid check which lines of text each row takes, but they do not look at the money. A row could keep its words and take another row's amount or balance, and these tests would still pass. Some rows' texts are not checked either, and no page here prints money coming in. We want the tests to pin every row's texts and its figures under the right columns, to check in more rows where the first line ends, and to cover a banded page with both debits and credits. Existing checks stay.

These tests build pages where a transaction's description can stand above and below its dated line, and then check which lines each row receives. The checks go through `texts`, which copies only `row.cells`, the text cells of a row. The figures of a row are kept elsewhere: `TableRow` has a separate `amounts` vector with one optional slot per money column. Nothing in the present checks reads `amounts`.

That matters because the figures are what the rest of a statement reading most likely depends on. In the first test, the row for 02/01 is expected to hold CARD PAYMENT, 02/01 and GROCER. If its amounts slot held the 20.00 and 870.00 printed on the 03/01 line, the present expectation would still compare equal. The page carries these figures already, because `dated` takes an amount and a balance for each dated line. They are simply never compared with the result.

There are smaller gaps of the same sort. The row brought forward is counted in the row total, but its text is not examined in any of the three tests. The second test skips the row for 02/01, and the plain-table test skips the row for 03/01. `first_line_cells` is checked for a single row, the one that prints ATM 12 on its dated line. I want each row of each page checked for its texts and its figures, so that a failure names the row that went wrong.

To compare figures I need a small helper beside `texts`. The simplest one would list the amounts that are present, in slot order. That would show 10.00 and 890.00 for the first dated row, but it would lose the column: a debit read as a credit would give the same list. So the helper `cents` returns three optional values in a fixed order: debit, credit and balance. It finds each by comparing `table.money_columns` with `kDebitR`, `kCreditR` and `kBalanceR` through `within_column`, which allows a difference of up to 4 units.

Looking up the column by position also avoids a guess about indices. `amounts` has one slot per money column, so on a page without credits the balance probably sits in slot 1, and on a page with credits in slot 2. A test that wrote `amounts[1]` would mean different things on the two pages. With `cents`, the balance is always the third value, and a column that the page does not print reads as `std::nullopt`. The loop is bounded by the sizes of both `money_columns` and `amounts`, so a mismatch between them shows up as a failed comparison and not as a read past the end.

I compare cents and not the printed text. `AmountCell` carries both, but the value in cents is exact, and it is the number that arithmetic on the row would use. An unsigned 10.00 is 1000 cents, because a figure is negated only when it carries a sign of being negative. None of the figures on these pages has a sign or a marker, so debits are expected as positive numbers and the column alone tells their direction.

For the first page this gives concrete values. The row for 02/01 should return 1000, nothing and 89000. The row brought forward should return nothing, nothing and 90000, since only a balance is printed on its line. If the grid gave the 02/01 row the next row's figures, the present checks would pass, while the new comparison would see 2000, nothing and 87000 and fail.

The three existing pages print amounts only on the debit edge, so they cannot show a figure landing in the wrong one of two amount columns. I therefore want a fourth page with the same band spacing as the first: lines 10 apart inside a band and 22 from one band to the next. Its amounts alternate between debit and credit. With 900.00 brought forward, 10.00 goes out, 20.00 comes in, 30.00 goes out and 40.00 comes in, which gives balances of 890.00, 910.00, 880.00 and 920.00.

On that page the row for 03/01 should return nothing, 2000 and 91000. Its neighbours above and below are debits, so a figure that strayed from an adjacent band would fill the first slot, which has to be empty. Each amount column is used by two rows. I chose that deliberately, because a column with a single figure might be treated differently when edges are clustered, and that is not what this test is about.

The page builder needs two small additions for this. `credited` prints a dated line like `dated`, but with its amount ending at `kCreditR`. `headed` takes a flag that also prints the Credit heading, and the flag defaults to false, so the existing pages keep exactly the items they have now. I print that heading between Debit and Balance, and do not append it after the call, because by then the brought-forward line at height 680 has been placed, and I do not want the test to depend on how items out of order are grouped.

I considered folding texts, first line and figures into one expected-row structure and rewriting all comparisons around it. That would be more compact, but it would need its own printing for readable failures, and it would disturb checks that are already clear. Keeping `texts` and adding `cents` leaves every existing expectation as it is. A vector of optional integers should also print readably when a comparison fails.

The second page needs some care because POWER CO and STANDING ORDER belong to no row. The row for 03/01 therefore ends at its dated line, with two cells in its first line. The row for 04/01 begins at its dated line and has one cell there, followed by RENT. The figures of both rows must be unaffected by the two lines between them: 2000 and 87000 for the first, 3000 and 84000 for the second. The row for 02/01 has the same clear gaps around it as on the first page, so it should take CARD PAYMENT and GROCER.

In the plain table, NOTE stands 6 units above the 05/01 line, yet it stays with the row for 04/01. The useful addition there is that the note moves no figures: the 04/01 row keeps 3000 and 84000, and the 05/01 row keeps 4000 and 80000. The first line of the 04/01 row still has two cells, with RENT and NOTE after it. These expectations follow from the documented meaning of `first_line_cells` and from what each page prints, so the grid should need no change, though the tests still have to be run to confirm that.

@@ -1,10 +1,13 @@
 // Rows printed in bands, at the grid: which lines each row takes when the
 // gaps between lines part the bands, which lines no row takes when nothing
 // parts them, and that a plain table with one line nearer the next dated
-// line is read as plain.
+// line is read as plain. With its lines each row keeps the figures of its
+// own dated line, each in the column it is printed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 using testing::kBalanceR;
 using testing::kCharWidth;
+using testing::kCreditR;
 using testing::kDateX;
 using testing::kDebitR;
 using testing::kDescX;
@@ -35,6 +39,10 @@
     figure(y, kDebitR, amount);
     return figure(y, kBalanceR, balance);
   }
+  // A dated line whose amount comes in.
+  Page& credited(float y, const std::string& date, const std::string& amount, const std::string& balance) {
+    return words(y, kDateX, date).figure(y, kCreditR, amount).figure(y, kBalanceR, balance);
+  }
   Page& figure(float y, float right, const std::string& s) {
     const float w = kCharWidth * static_cast<float>(s.size());
     items_.push_back({s, right - w, y, w, 1});
@@ -50,14 +58,32 @@
   std::vector<TextLine> lines_;
 };
 
-Page& headed(Page& p) {
-  p.words(700, kDateX, "Date").words(700, kDescX, "Description").words(700, 340, "Debit").words(700, 490, "Balance");
+Page& headed(Page& p, bool with_credit = false) {
+  p.words(700, kDateX, "Date").words(700, kDescX, "Description").words(700, 340, "Debit");
+  if (with_credit) p.words(700, 415, "Credit");
+  p.words(700, 490, "Balance");
   return p.words(680, kDescX, "Balance brought forward").figure(680, kBalanceR, "900.00");
 }
 
 std::vector<std::string> texts(const TableRow& row) {
   std::vector<std::string> out;
   for (const auto& c : row.cells) out.emplace_back(c.token.text);
+  return out;
+}
+
+using Cents = std::vector<std::optional<int64_t>>;
+
+// A row's debit, credit and balance in cents, each looked up by the right
+// edge of its column; none where the row prints no figure there.
+Cents cents(const StatementTable& table, const TableRow& row) {
+  Cents out;
+  for (const float right : {kDebitR, kCreditR, kBalanceR}) {
+    std::optional<int64_t> found;
+    for (size_t i = 0; i < table.money_columns.size() && i < row.amounts.size(); ++i) {
+      if (within_column(table.money_columns[i], right) && row.amounts[i]) found = row.amounts[i]->cents;
+    }
+    out.push_back(found);
+  }
   return out;
 }
 
@@ -78,6 +104,14 @@
   EXPECT_EQ(texts(rows[3]), (std::vector<std::string>{"CASH", "04/01", "ATM 12", "HIGH ST"}));
   // The first line runs to the end of the dated line.
   EXPECT_EQ(rows[3].first_line_cells, 3u);
+  EXPECT_EQ(rows[1].first_line_cells, 2u);
+  EXPECT_EQ(rows[2].first_line_cells, 2u);
+  // The row brought forward takes no line of the band under it.
+  EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"Balance brought forward"}));
+  EXPECT_EQ(cents(tables[0], rows[0]), (Cents{std::nullopt, std::nullopt, 90000}));
+  EXPECT_EQ(cents(tables[0], rows[1]), (Cents{1000, std::nullopt, 89000}));
+  EXPECT_EQ(cents(tables[0], rows[2]), (Cents{2000, std::nullopt, 87000}));
+  EXPECT_EQ(cents(tables[0], rows[3]), (Cents{3000, std::nullopt, 84000}));
 }
 
 TEST(Bands, LinesNoGapPartsAreNeitherRowsButStayInTheTable) {
@@ -96,9 +130,44 @@
   EXPECT_EQ(texts(t.rows[2]), (std::vector<std::string>{"DIRECT DEBIT", "03/01"}));
   EXPECT_EQ(texts(t.rows[3]), (std::vector<std::string>{"04/01", "RENT"}));
   EXPECT_EQ(texts(t.rows[4]), (std::vector<std::string>{"CASH", "05/01", "HIGH ST"}));
+  EXPECT_EQ(texts(t.rows[0]), (std::vector<std::string>{"Balance brought forward"}));
+  EXPECT_EQ(texts(t.rows[1]), (std::vector<std::string>{"CARD PAYMENT", "02/01", "GROCER"}));
+  EXPECT_EQ(t.rows[2].first_line_cells, 2u);
+  EXPECT_EQ(t.rows[3].first_line_cells, 1u);
+  EXPECT_EQ(t.rows[4].first_line_cells, 2u);
+  // The lines in no row take no figure from the rows around them.
+  EXPECT_EQ(cents(t, t.rows[0]), (Cents{std::nullopt, std::nullopt, 90000}));
+  EXPECT_EQ(cents(t, t.rows[1]), (Cents{1000, std::nullopt, 89000}));
+  EXPECT_EQ(cents(t, t.rows[2]), (Cents{2000, std::nullopt, 87000}));
+  EXPECT_EQ(cents(t, t.rows[3]), (Cents{3000, std::nullopt, 84000}));
+  EXPECT_EQ(cents(t, t.rows[4]), (Cents{4000, std::nullopt, 80000}));
   // Lines 7 and 8 of the page (POWER CO, STANDING ORDER) are the table's, in no row.
   EXPECT_TRUE(std::binary_search(t.lines.begin(), t.lines.end(), size_t{7}));
   EXPECT_TRUE(std::binary_search(t.lines.begin(), t.lines.end(), size_t{8}));
+}
+
+TEST(Bands, DebitsAndCreditsStayInTheirRowAndColumn) {
+  Page p;
+  headed(p, /*with_credit=*/true);
+  // Bands 22 apart again, the amounts out and in by turns.
+  p.words(658, kDescX, "CARD PAYMENT").dated(648, "02/01", "10.00", "890.00").words(638, kDescX, "GROCER");
+  p.words(616, kDescX, "SALARY").credited(606, "03/01", "20.00", "910.00").words(596, kDescX, "OFFICE");
+  p.words(574, kDescX, "DIRECT DEBIT").dated(564, "04/01", "30.00", "880.00").words(554, kDescX, "POWER CO");
+  p.words(532, kDescX, "DEPOSIT").credited(522, "05/01", "40.00", "920.00").words(512, kDescX, "HIGH ST");
+  const auto tables = p.tables();
+  ASSERT_EQ(tables.size(), 1u);
+  const auto& t = tables[0];
+  ASSERT_EQ(t.rows.size(), 5u);
+  EXPECT_EQ(texts(t.rows[0]), (std::vector<std::string>{"Balance brought forward"}));
+  EXPECT_EQ(texts(t.rows[1]), (std::vector<std::string>{"CARD PAYMENT", "02/01", "GROCER"}));
+  EXPECT_EQ(texts(t.rows[2]), (std::vector<std::string>{"SALARY", "03/01", "OFFICE"}));
+  EXPECT_EQ(texts(t.rows[3]), (std::vector<std::string>{"DIRECT DEBIT", "04/01", "POWER CO"}));
+  EXPECT_EQ(texts(t.rows[4]), (std::vector<std::string>{"DEPOSIT", "05/01", "HIGH ST"}));
+  EXPECT_EQ(cents(t, t.rows[0]), (Cents{std::nullopt, std::nullopt, 90000}));
+  EXPECT_EQ(cents(t, t.rows[1]), (Cents{1000, std::nullopt, 89000}));
+  EXPECT_EQ(cents(t, t.rows[2]), (Cents{std::nullopt, 2000, 91000}));
+  EXPECT_EQ(cents(t, t.rows[3]), (Cents{3000, std::nullopt, 88000}));
+  EXPECT_EQ(cents(t, t.rows[4]), (Cents{std::nullopt, 4000, 92000}));
 }
 
 TEST(Bands, OneLineNearerTheNextDatedLineLeavesAPlainTablePlain) {
@@ -117,6 +186,15 @@
   EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"02/01", "CARD PAYMENT", "GROCER"}));
   EXPECT_EQ(texts(rows[3]), (std::vector<std::string>{"04/01", "STANDING ORDER", "RENT", "NOTE"}));
   EXPECT_EQ(texts(rows[4]), (std::vector<std::string>{"05/01", "CASH"}));
+  EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"Balance brought forward"}));
+  EXPECT_EQ(texts(rows[2]), (std::vector<std::string>{"03/01", "DIRECT DEBIT", "POWER CO"}));
+  EXPECT_EQ(rows[3].first_line_cells, 2u);
+  // The note moves no figure between the rows on either side of it.
+  EXPECT_EQ(cents(tables[0], rows[0]), (Cents{std::nullopt, std::nullopt, 90000}));
+  EXPECT_EQ(cents(tables[0], rows[1]), (Cents{1000, std::nullopt, 89000}));
+  EXPECT_EQ(cents(tables[0], rows[2]), (Cents{2000, std::nullopt, 87000}));
+  EXPECT_EQ(cents(tables[0], rows[3]), (Cents{3000, std::nullopt, 84000}));
+  EXPECT_EQ(cents(tables[0], rows[4]), (Cents{4000, std::nullopt, 80000}));
 }
 
 }  // namespace
